The diagnostics tests that cover the cache state can pass when that state is wrong. The check for an absent cache folder succeeds even if no file comes back. Two of the six files and the sizes of non-present files are not compared. No test puts a zero-byte font on disk, and the font counts are checked only through the printed line. The Spanish wording test tries only missing files without a style sheet. Tighten these tests so that such mistakes in the report fail, since users rely on it before working offline. The program itself stays as it is.

The weak point is in the tests, not in the program. Several of them state something about the cache and then check less than they state. A mistake in how the cache is read or described could therefore go through while the whole test class passes.

The clearest case is the absent folder. The present code loops directly over the result of `inspect_cache_files` for a folder called `absent` and compares each `kind` with `Kind::error`. A range-based loop over an empty vector runs zero times, so a function that returned no states at all would satisfy this block. The declared contract is that every one of the six files is an error when the folder is not there, so the number of states is part of what has to be proved.

I fix that by keeping the result in a variable and comparing its size with `found.size()` before the loop. If the function returned an empty vector, the present lines would pass. The new lines would compare 0 with 6 and fail. With the size settled, the loop can use an index and compare `relative` and `path` as well, so an error entry must also name the right file in the right folder.

The populated folder has a smaller gap of the same sort. The nearby checks cover the kind of entries 0, 1, 2 and 5, and the size of entry 0 alone. Entries 3 and 4 have no file on disk, so both should be `Kind::missing`, and I state that. I also check that entries 1 to 5 have size 0, because the header says that `size` is 0 unless the file is present.

The size check matters most for entry 5. The test expects `Kind::error` there because a directory stands where the file should be, and a directory can have a nonzero size of its own in the file system. If that number reached the state, the present test would not notice, whereas the new loop compares it with `qint64(0)`.

The fonts test has a different gap. Its `fonts` column holds names that are all written with 10 bytes each, so no row can describe a font file that exists but is empty. The header defines `present` as the named fonts that are non-empty files, and an interrupted download is a plausible way to get an empty one. I add a second column, `empty_fonts`, whose files are written with no bytes. A single column of name and size pairs would also work, but it would make every existing row harder to read for the sake of one case.

The new row uses a style sheet that names two different fonts. The `.woff2` file gets 10 bytes and the `.ttf` file gets none. The expected state is `total` 2, `present` 1 and `size` 10, and the line ends in "(1 de 2 fuentes)". An implementation that only asked whether the file exists would count 2 fonts and print an OK line with 10 bytes. None of the present rows would catch that, because every font file they create has content.

The same test checks only the text of `katex_fonts_line`, and that text omits part of the state. In the row with one of two fonts plus the unnamed `otra.woff`, the line gives the count but no size. If the bytes of `otra.woff` were added by mistake, the size would be 20 instead of 10 and the line would look the same. I therefore add columns for `named`, `total`, `present` and `size`, and compare them on the state before I compare the line. That also makes a failure easier to place, because it shows whether the reading or the formatting is wrong.

I also want a row with a font on disk but no style sheet. The header says that `named` is false without a style sheet and that the counts refer to fonts that the style sheet names. The expected values are therefore false, 0, 0 and 0, and the line is the plain FALTA one without a count. This separates "no style sheet" from "no fonts", which the present row with neither of them cannot do.

The language test claims in its comment that the unwanted words stay out of the report whatever the facts. In practice it builds each report with six missing files and a `CacheFontsState` that has no style sheet. An English word in the OK line, in the ERROR line or in the line that counts fonts would never be looked for. I run the check for all four kinds and for three font states: nothing named, 1 of 2 present, and 2 of 2 present. That gives 12 reports for each data row.

I do these combinations inside the test function instead of multiplying the data rows. The rows already name the word and the state of the web engine, and those identify the check. On failure `QVERIFY2` prints the whole report, so the file lines and the font line in it show which combination is wrong. The checks on the description of the prefetch tool move inside the loops too, so they hold for each report.

The comment still promises too much after that, because the probe's reason stays an empty `QString()`. I leave it empty on purpose. The reason is text that comes from the loader, probably in English, and the program does not choose its words. So I narrow the comment to the state of the web engine and of the cache, which is what the test then covers.

`cache_file_line` also deserves direct checks for the two FALTA forms. The test about native separators builds an error state, and the header promises the platform's notation for all of these lines. I add an empty state, which gives "- FALTA  %1 (0 bytes)", and a missing state, which gives "- FALTA  %1". Both take the relative path through `QDir::toNativeSeparators`. The error form keeps its absolute path, so the test pins down that difference as well.

Nothing outside the tests has to change. The expectations come from the declared contracts and from the line formats already in use, so I expect all of them to hold for the program as it stands. Every check that exists today remains, either in place or repeated for more states. The one point to confirm when it runs is the zero size for the directory, since I take that from the header and not from the implementation.

@@ -128,7 +128,8 @@
 
     // The report is read by users of a Spanish program: the words of Qt's
     // API and English ones that once stood in it stay out of it, whatever
-    // the facts. Names of programs and libraries are not words.
+    // the state of the web engine and of the cache. Names of programs and
+    // libraries are not words.
     void report_speaks_spanish_data() {
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("word");
@@ -143,15 +144,23 @@
     void report_speaks_spanish() {
         QFETCH(bool, available);
         QFETCH(QString, word);
-        const QString text = diagnostics_report(
-            {available, QString(), QStringLiteral("/d"), QStringLiteral("/d/v"),
-             states(QList<Kind>(6, Kind::missing)), QStringLiteral("/p/tavrin-prefetch [URL_BASE]"),
-             CacheFontsState{QStringLiteral("katex/fonts"), false, 0, 0, 0}});
-        QVERIFY2(!text.contains(word, Qt::CaseInsensitive), qPrintable(text));
-        // What the tool is, where it runs and what its address is for.
-        QVERIFY(text.contains(QStringLiteral("tavrin-prefetch es un programa")));
-        QVERIFY(text.contains(QStringLiteral("en un terminal")));
-        QVERIFY(text.contains(QStringLiteral("La dirección (URL_BASE) es opcional")));
+        const QString fonts_folder = QStringLiteral("katex/fonts");
+        const std::vector<CacheFontsState> font_states = {{fonts_folder, false, 0, 0, 0},
+                                                          {fonts_folder, true, 2, 1, 10},
+                                                          {fonts_folder, true, 2, 2, 20}};
+        for (const Kind kind : {Kind::present, Kind::empty, Kind::missing, Kind::error}) {
+            for (const CacheFontsState& fonts : font_states) {
+                const QString text = diagnostics_report(
+                    {available, QString(), QStringLiteral("/d"), QStringLiteral("/d/v"),
+                     states(QList<Kind>(6, kind)), QStringLiteral("/p/tavrin-prefetch [URL_BASE]"),
+                     fonts});
+                QVERIFY2(!text.contains(word, Qt::CaseInsensitive), qPrintable(text));
+                // What the tool is, where it runs and what its address is for.
+                QVERIFY(text.contains(QStringLiteral("tavrin-prefetch es un programa")));
+                QVERIFY(text.contains(QStringLiteral("en un terminal")));
+                QVERIFY(text.contains(QStringLiteral("La dirección (URL_BASE) es opcional")));
+            }
+        }
     }
 
     // What the report lists must follow the files on disk, as the pages do.
@@ -175,12 +184,24 @@
         QCOMPARE(found[0].size, qint64(123));
         QCOMPARE(found[1].kind, Kind::empty);
         QCOMPARE(found[2].kind, Kind::missing);
+        QCOMPARE(found[3].kind, Kind::missing);
+        QCOMPARE(found[4].kind, Kind::missing);
         QCOMPARE(found[5].kind, Kind::error);
-
-        // A cache folder that could not be made: nothing can be checked.
-        for (const CacheFileState& state :
-             inspect_cache_files(dir.filePath(QStringLiteral("absent")))) {
-            QCOMPARE(state.kind, Kind::error);
+        // Only the present file has a size, not the folder in a file's place.
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            QCOMPARE(found[i].size, qint64(0));
+        }
+
+        // A cache folder that could not be made: nothing can be checked, and
+        // every file is still listed.
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const std::vector<CacheFileState> unchecked = inspect_cache_files(absent);
+        QCOMPARE(unchecked.size(), found.size());
+        for (std::size_t i = 0; i < unchecked.size(); ++i) {
+            QCOMPARE(unchecked[i].kind, Kind::error);
+            QCOMPARE(unchecked[i].relative, found[i].relative);
+            QCOMPARE(unchecked[i].path, absent + QLatin1Char('/') + found[i].relative);
+            QCOMPARE(unchecked[i].size, qint64(0));
         }
     }
 
@@ -188,30 +209,52 @@
     // cached style sheet names.
     void katex_fonts_line_follows_the_disk_data() {
         QTest::addColumn<QByteArray>("style_sheet");
-        QTest::addColumn<QStringList>("fonts"); // written with 10 bytes each
+        QTest::addColumn<QStringList>("fonts");       // written with 10 bytes each
+        QTest::addColumn<QStringList>("empty_fonts"); // written with none
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("expected");
         const QByteArray two = ".a{src:url(fonts/KaTeX_Main-Regular.woff2) format(\"woff2\"),"
                                "url(fonts/KaTeX_Main-Regular.ttf)}.b{src:url(fonts/"
                                "KaTeX_Main-Regular.woff2)}";
         const QString folder = QDir::toNativeSeparators(QStringLiteral("katex/fonts"));
         QTest::newRow("no style sheet")
-            << QByteArray() << QStringList{} << QStringLiteral("- FALTA  ") + folder;
+            << QByteArray() << QStringList{} << QStringList{} << false << 0 << 0 << qint64(0)
+            << QStringLiteral("- FALTA  ") + folder;
+        QTest::newRow("a font that no style sheet names")
+            << QByteArray() << QStringList{QStringLiteral("KaTeX_Main-Regular.ttf")}
+            << QStringList{} << false << 0 << 0 << qint64(0)
+            << QStringLiteral("- FALTA  ") + folder;
         QTest::newRow("none of the named fonts")
-            << two << QStringList{} << QStringLiteral("- FALTA  %1 (0 de 2 fuentes)").arg(folder);
+            << two << QStringList{} << QStringList{} << true << 2 << 0 << qint64(0)
+            << QStringLiteral("- FALTA  %1 (0 de 2 fuentes)").arg(folder);
         QTest::newRow("one of two, an unnamed file does not count")
             << two
             << QStringList{QStringLiteral("KaTeX_Main-Regular.ttf"), QStringLiteral("otra.woff")}
+            << QStringList{} << true << 2 << 1 << qint64(10)
+            << QStringLiteral("- FALTA  %1 (1 de 2 fuentes)").arg(folder);
+        QTest::newRow("a zero-byte font counts as missing")
+            << two << QStringList{QStringLiteral("KaTeX_Main-Regular.woff2")}
+            << QStringList{QStringLiteral("KaTeX_Main-Regular.ttf")} << true << 2 << 1 << qint64(10)
             << QStringLiteral("- FALTA  %1 (1 de 2 fuentes)").arg(folder);
         QTest::newRow("all named fonts")
             << two
             << QStringList{QStringLiteral("KaTeX_Main-Regular.woff2"),
                            QStringLiteral("KaTeX_Main-Regular.ttf")}
+            << QStringList{} << true << 2 << 2 << qint64(20)
             << QStringLiteral("- OK  %1 (2 fuentes, 20 bytes)").arg(folder);
     }
 
     void katex_fonts_line_follows_the_disk() {
         QFETCH(QByteArray, style_sheet);
         QFETCH(QStringList, fonts);
+        QFETCH(QStringList, empty_fonts);
+        QFETCH(bool, named);
+        QFETCH(int, total);
+        QFETCH(int, present);
+        QFETCH(qint64, size);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("vendor"));
@@ -222,7 +265,16 @@
         for (const QString& font : fonts) {
             write_bytes(folder + QStringLiteral("/katex/fonts/") + font, QByteArray(10, 'f'));
         }
-        QCOMPARE(katex_fonts_line(inspect_katex_fonts(folder)), expected);
+        for (const QString& font : empty_fonts) {
+            write_bytes(folder + QStringLiteral("/katex/fonts/") + font, QByteArray());
+        }
+        const CacheFontsState state = inspect_katex_fonts(folder);
+        QCOMPARE(state.relative, QStringLiteral("katex/fonts"));
+        QCOMPARE(state.named, named);
+        QCOMPARE(state.total, total);
+        QCOMPARE(state.present, present);
+        QCOMPARE(state.size, size);
+        QCOMPARE(katex_fonts_line(state), expected);
 
         const QString text = diagnostics_report(
             {true, QString(), QStringLiteral("/datos/Tavrin"), vendor,
@@ -237,6 +289,16 @@
                                      QStringLiteral("/v/katex/katex.min.css"), 7};
         QCOMPARE(cache_file_line(present),
                  QStringLiteral("- OK  %1 (7 bytes)")
+                     .arg(QDir::toNativeSeparators(QStringLiteral("katex/katex.min.css"))));
+        const CacheFileState empty{Kind::empty, QStringLiteral("katex/katex.min.css"),
+                                   QStringLiteral("/v/katex/katex.min.css"), 0};
+        QCOMPARE(cache_file_line(empty),
+                 QStringLiteral("- FALTA  %1 (0 bytes)")
+                     .arg(QDir::toNativeSeparators(QStringLiteral("katex/katex.min.css"))));
+        const CacheFileState missing{Kind::missing, QStringLiteral("katex/katex.min.css"),
+                                     QStringLiteral("/v/katex/katex.min.css"), 0};
+        QCOMPARE(cache_file_line(missing),
+                 QStringLiteral("- FALTA  %1")
                      .arg(QDir::toNativeSeparators(QStringLiteral("katex/katex.min.css"))));
         const CacheFileState error{Kind::error, QStringLiteral("katex/katex.min.css"),
                                    QStringLiteral("/v/katex/katex.min.css"), 0};
